The PPTX loader tests are wrong or silent about pictures at the edges. A comment in the slide-order test credits element 4 to the linked-only picture, although that element comes from the clickable picture, and its structure and metadata go unchecked. No test here covers a linked-only picture apart from embedded ones, or the loader's limit on picture bytes. Please correct the account of those elements and pin down three things: what a clickable picture yields, that a linked-only picture yields no element, and that a deck may reach the picture limit but is refused past it.

The slide-order test asserts eight elements, and its comments say where they come from. One comment says element 3 is the clickable picture and that the linked-only picture in element 4 shows the same reference. That cannot be right: the reference is a media id, and the loader derives that id from the picture's bytes and its place in the deck. A picture without an embedded image has no bytes of its own, so it has no way to end up with its neighbour's id.

The declaration of `_extract_image_element` gives the real account. A picture with a click action yields a paragraph linking its reference, followed by an image element, and both share one metadata record. Elements 3 and 4 are therefore both the clickable picture, and the linked-only picture contributes nothing to the count of eight. The comment above the count has the same gap, because it names the group's shape and the blank shape as yielding none but leaves out the linked-only picture.

The assertions are too weak to expose the mistake. For element 4 they compare the text with `ref` and stop there. If the loader returned that element with structure `paragraph`, or with a media list different from element 3's, the present lines would still pass. I want to check that the structure is `image` and that the metadata equals that of element 3, which follows directly from the shared record. I keep the text and structure checks on element 3 and the text check on element 4 as they are.

The linked-only case also deserves a test of its own, since in the big slide it is only implied by a total. I use two slides: one holds nothing but a linked-only picture, and the other has one between two text shapes. The expected result is two elements, `before` and `after`, both numbered slide 2. That shows that a slide may yield nothing without disturbing the numbering, and that the neighbouring shapes keep their order. I load this deck with a picture limit of 0, because a picture that brings no bytes should not use up any of the allowance.

The limit itself is the other gap. The constructor takes `max_image_bytes`, documented as the most picture bytes a deck may place, with each placement counted and a `ValueError` past the limit. The interesting input is one image part placed twice, because a count per distinct image would give a different answer from a count per placement. Two slides each placing the 3 bytes of `IMG` make 6 bytes. With a limit of 6 the deck loads and gives two pictures, each with content `SU1H`; with a limit of 5 it is refused. If the loader counted the shared part once, the total would be 3 and the second load would wrongly succeed.

I run the load at the exact limit twice on the same loader object. The budget belongs to one document, so a count carried over from the first load would push the second one past 6 bytes and fail it. This costs only a short loop, and it covers a mistake that a single load would miss.

For the refusal I check the error type and then its text. The documented message names the file and says "the limit of N bytes", so I look for `limit.pptx` and `limit of 5 bytes` rather than comparing the whole string. The full message also carries a path and the part where the limit was passed, and I would have to confirm how the loader spells both before fixing them in a test. The existing `error_of` helper supplies the text, and including `support/core/errors.hpp` makes the dependency on `ValueError` explicit.

I considered putting these cases into the slide-order test, but its element indexes run through many assertions, and another shape would shift them. A deck that must be refused also cannot share a fixture with one that must load under the same limit. Two small tests keep each failure readable. I leave out a linked-only picture that also has a click action, because the documented behaviour does not settle what it should yield. Loader behaviour does not change.

@@ -4,6 +4,7 @@
 #include "office_fixtures.hpp"
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/loader/pptx/python_pptx_loader.hpp"
+#include "support/core/errors.hpp"
 #include "test_support.hpp"
 
 using qavo::platform::qavo_core::CapturingSink;
@@ -107,8 +108,9 @@
     // The flag in the second log line is printed as False.
     EXPECT_TRUE(sink.contains("Skipping hidden slide 1"));
     EXPECT_TRUE(sink.contains("Loading PPTX from source: " + dir.file("s.pptx") + ", hidden slides included: False"));
-    // Eight elements in all. The group's shape and the whitespace-only shape yield none, and the
-    // blank second paragraph adds nothing to element 1.
+    // Eight elements in all, two of them from the clickable picture. The linked-only picture, the
+    // group's shape and the whitespace-only shape yield none, and the blank second paragraph adds
+    // nothing to element 1.
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0]["text"], "T");
     EXPECT_EQ(got[0]["metadata"]["placeholder"], "TITLE");
@@ -120,12 +122,15 @@
     EXPECT_FALSE(got[1]["metadata"].contains("placeholder"));
     EXPECT_EQ(got[2]["structure"], "image");
     EXPECT_EQ(got[2]["metadata"]["media"][0]["media_content"], "SU1H");
-    // Element 3 is the clickable picture: its text is its bracketed media id, itself used as link
-    // text, and the linked-only picture in element 4 is expected to show that same reference.
+    // Elements 3 and 4 are both the clickable picture: a paragraph that uses the bracketed media
+    // id as link text, then the image element showing that same reference. They share their
+    // metadata.
     std::string ref = "[" + got[3]["metadata"]["media"][0]["media_id"].get<std::string>() + "]";
     EXPECT_EQ(got[3]["structure"], "paragraph");
     EXPECT_EQ(got[3]["text"], "[" + ref + "](https://a.example/x)");
+    EXPECT_EQ(got[4]["structure"], "image");
     EXPECT_EQ(got[4]["text"], ref);
+    EXPECT_EQ(got[4]["metadata"], got[3]["metadata"]);
     // Two shapes showing one picture have ids of their own, the same on every load.
     EXPECT_NE("[" + got[2]["metadata"]["media"][0]["media_id"].get<std::string>() + "]", ref);
     Value again = PythonPPTXLoader().load(dir.file("s.pptx"));
@@ -143,6 +148,44 @@
     Value all = PythonPPTXLoader(true).load(dir.file("s.pptx"));
     EXPECT_EQ(all[0]["text"], "hidden");
     EXPECT_EQ(all[0]["metadata"]["slide_number"], 1);
+}
+
+// A picture that only links to its image has no bytes in the deck: it yields no element, leaves
+// the shapes around it alone and takes nothing from the picture limit, here 0.
+TEST(PythonPPTXLoader, LinkedOnlyPicturesYieldNothing) {
+    qavo::testing::TempDir dir;
+    const std::string linked = pic("r:link=\"rL\"");
+    const std::string link = rel("rL", "hyperlink", "https://a.example/x", true);
+    fx::write_pptx(dir.file("l.pptx"),
+                   {{linked, "", link}, {sp(para(run("before"))) + linked + sp(para(run("after"))), "", link}});
+    Value got = PythonPPTXLoader(false, 0).load(dir.file("l.pptx"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["text"], "before");
+    EXPECT_EQ(got[1]["text"], "after");
+    for (const auto& e : got) EXPECT_EQ(e["metadata"]["slide_number"], 2);
+}
+
+// The picture limit counts each placement, even of one image part, and may be reached but not
+// passed.
+TEST(PythonPPTXLoader, PictureBytesUpToTheLimit) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("limit.pptx");
+    const std::string image = rel("rI", "image", "../media/image1.png");
+    // Both slides place the same 3 bytes, 6 in all.
+    fx::write_pptx(path, {{pic("r:embed=\"rI\""), "", image}, {pic("r:embed=\"rI\""), "", image}},
+                   {{"ppt/media/image1.png", "IMG"}});
+    PythonPPTXLoader exact(false, 6);
+    // The second load shows that the count starts anew each time.
+    for (int round = 0; round < 2; ++round) {
+        Value got = exact.load(path);
+        ASSERT_EQ(got.size(), 2u) << round;
+        for (const auto& e : got) EXPECT_EQ(e["metadata"]["media"][0]["media_content"], "SU1H");
+    }
+    PythonPPTXLoader tight(false, 5);
+    EXPECT_THROW(tight.load(path), qavo::support::ValueError);
+    const std::string error = qavo::testing::error_of([&] { tight.load(path); });
+    EXPECT_NE(error.find("limit.pptx"), std::string::npos) << error;
+    EXPECT_NE(error.find("limit of 5 bytes"), std::string::npos) << error;
 }
 
 TEST(PythonPPTXLoader, TablesWithBrokenSpansAndShortRows) {
